Several settings page tests can pass when what they describe does not happen. A title that vanishes while scrolling looks as if it had moved up, a missing microphone row looks shorter than the internet row, and a click beside the legal links could raise some unrelated call unnoticed. Permission row geometry is checked for one row, and only the partner's language selector is shown to open. These tests should fail in such cases, cover all five permission rows and both selectors, and report a missing row instead of crashing. The page itself must not change.

The weakness here is in the checks, not in the settings page. Several expectations compare values that also come out right when the item being measured is absent, and others look at a narrower thing than their comment claims. A regression in those places would leave the suite green, which is worse than having no check, because the comment says that the case is covered.

The clearest case is the scroll check. It remembers the title's top, turns the wheel by -120 and expects the new top to be smaller. The harness's `rect` returns an empty rectangle for an item that is not drawn, and the top of an empty `QRectF` is 0. Suppose the title stands from 32 to 60 and then vanishes instead of moving. The present comparison asks whether 0 is less than 32, and it passes.

I therefore want a wheel turn after which the title is still on screen. A turn of -20 should move a title near the top only slightly, so the test can require that the moved rectangle is not empty and that its top is smaller than before. With the same vanished title, `moved.isEmpty()` is true and the test fails. I keep the -120 turn and its comparison, because it is an existing check and costs nothing. Replacing it would only narrow the test.

Turning the wheel back is the natural counterpart. The two turns add up to 140, so a turn of 240 goes past the start, and the title should then stand exactly at its first top. This pins two things: that the wheel works in both directions, and that the page does not scroll beyond its beginning. I am inferring that the scroll position is held at the start, which is ordinary scroll area behaviour. I place this step last, so that the two rows are still measured with the page scrolled down, as they are today.

The row comparison in the same test has a similar hole. It takes `mic` and `net` and expects the internet row to be taller. If the microphone row were not drawn, its height would be 0, and a `net` height of 40 would still satisfy 40 > 0. Asking first that the microphone row's height is above 0 closes that. Both pointers are also dereferenced without a check, although `instance` may return null, so a missing row would crash the test program instead of reporting a failure. The other cases already use `ASSERT_NE` for this, and I follow them.

The permission row geometry is checked for index 4 alone, while the comment speaks of a permission row in general. Looping over indices 0 to 4 applies the fixed title width of 100 and the description offset of 116 to each one. All five are instances of the same `PermissionRow`, so the numbers that hold for the last one should hold for the others too. A trace naming the index tells which row failed.

The loop also lets me check something that a single row cannot show, namely that the rows are stacked. Each row's top should be at or below the bottom of the row before it, and the first one should start below the account card. If two rows were drawn at the same place, the width and offset checks would still pass, but this one would fail. The positions come from float layout values and are read as doubles, so I allow 0.01 of slack rather than ask for an exact comparison that rounding could upset.

The selector sizes have the same kind of gap. Both boxes are asked to be 40 high and at least 150 wide, and two boxes lying on top of each other would satisfy that. I add that the two rectangles do not intersect. I deliberately do not state whether they stand side by side or one above the other, because nothing in these checks settles that and the test should not invent a layout rule.

In the click test, the two misses near the legal links are commented as raising nothing, but the only evidence is that `open_web_path` has two entries. If a miss raised `logout`, for example, the list of paths would still be `/ko/legal/terms` and `/ko/legal/privacy`, and the test would pass. The harness records every callback in order and can forget them. So I compare the two paths straight after the two hits, clear the record, click both misses and require that the record is empty. The earlier condition is still enforced, since a third path raised by a miss would now make the record non-empty.

The popup check opens only `kTheirSelector`. The second selector is a separate widget with its own box, so a touch area covered by something else would go unnoticed there. I run both through the same steps. Between them the first list has to close, and the selector's contract is that any click closes it. The title starts at 32 from the left and the top at this window size, so a click at (8, 8) lands in the empty margin and should pick no language. The popup count should go from 1 to 0 for each selector, and the count of each language call should stay at 1 from the two direct calls earlier in the test.

Fetching a permission row takes a long cast that is repeated in three tests. Since I now need it in a loop and with null checks as well, a small fixture member is justified. It returns null when there is no such row, so each test still decides how to react. The comment in the first test also promises title then description, although only titles are collected there. I correct it to say so, because the description positions belong to the geometry test.

I considered checking the description texts too, but that would mean writing their wording into the test, and nothing here states it. The changes stay within this test code and use only harness operations that already exist. What remains to be confirmed by running the suite is the size of the small wheel turn: -20 has to move the title visibly while keeping it in the window, which should hold in a window 300 high.

@@ -39,6 +39,10 @@
         for (const auto& item : h.accessible()) out.push_back(item.label);
         return out;
     }
+    // Row i of the permission list, the page's dynamic index 0; null when there is no such row.
+    PermissionRow* permission_row(std::uint64_t i) {
+        return static_cast<PermissionRow*>(HarnessWindow::instance(page(), 0, i));
+    }
     ComponentHarness<SettingsPage> h;
 };
 
@@ -49,12 +53,13 @@
                                  "개인정보 처리방침"})
         EXPECT_NE(std::find(l.begin(), l.end(), expected), l.end()) << expected;
 
-    // The five permission rows, in order, title then description.
+    // The five permission rows, in order, by their titles; where each title and description stands
+    // is checked with the other places below.
     std::vector<std::string> rows;
     // Dynamic index 0 is the permission list: instances 0 to 4 exist and instance 5 does not, so
     // exactly five rows are listed.
     for (std::uint64_t i = 0; i < 5; ++i) {
-        auto* row = static_cast<PermissionRow*>(HarnessWindow::instance(page(), 0, i));
+        auto* row = permission_row(i);
         ASSERT_NE(row, nullptr);
         rows.push_back(row->data.get().title);
     }
@@ -82,12 +87,14 @@
     EXPECT_DOUBLE_EQ(privacy.left(), terms.right() + 14);
     h.click(terms.center());
     h.click(privacy.center());
+    EXPECT_EQ(h.args_of("open_web_path"),
+              (std::vector<std::vector<std::string>>{{"/ko/legal/terms"}, {"/ko/legal/privacy"}}));
     // Both misses, one 30 past the privacy link and one in the 14-wide gap between the links,
-    // raise nothing, so exactly two paths are recorded.
+    // raise nothing: no path and no call of another name either.
+    h.clear_calls();
     h.click(QPointF(privacy.right() + 30, privacy.center().y()));  // beside the links: nothing
     h.click(QPointF(terms.right() + 7, terms.center().y()));       // between them: nothing
-    EXPECT_EQ(h.args_of("open_web_path"),
-              (std::vector<std::vector<std::string>>{{"/ko/legal/terms"}, {"/ko/legal/privacy"}}));
+    EXPECT_TRUE(h.calls().empty()) << h.calls().front().name;
 
     // A language chosen in either selector is passed on as it is, also the one already chosen.
     page().language_pair.their.changed.call("ja");
@@ -96,8 +103,17 @@
     page().language_pair.mine.changed.call("ko");
     EXPECT_EQ(h.args_of("their_lang_changed"), std::vector<std::vector<std::string>>{{"ja"}});
     EXPECT_EQ(h.args_of("my_lang_changed"), std::vector<std::vector<std::string>>{{"ko"}});
-    h.click(h.rect(page(), kTheirSelector).center());
-    EXPECT_EQ(h.backend().popup_count(), 1u);  // the selector opens its list
+    // Each selector opens its list, and a click in the page's empty corner closes it again.
+    for (std::uint32_t selector : {kTheirSelector, kMySelector}) {
+        SCOPED_TRACE(selector == kTheirSelector ? "their selector" : "my selector");
+        h.click(h.rect(page(), selector).center());
+        EXPECT_EQ(h.backend().popup_count(), 1u);
+        h.click(QPointF(8, 8));
+        EXPECT_EQ(h.backend().popup_count(), 0u);
+    }
+    // Opening and closing a list chooses no language.
+    EXPECT_EQ(h.count("their_lang_changed"), 1);
+    EXPECT_EQ(h.count("my_lang_changed"), 1);
 }
 
 TEST_F(SettingsPageTest, CardsControlsAndRowsKeepTheirPlaces) {
@@ -112,15 +128,25 @@
         EXPECT_EQ(h.rect(page(), selector).height(), 40);
         EXPECT_GE(h.rect(page(), selector).width(), 150);
     }
+    // Two boxes of the right size could still lie on top of each other.
+    EXPECT_FALSE(h.rect(page(), kTheirSelector).intersects(h.rect(page(), kMySelector)));
     EXPECT_GE(h.rect(page(), kLogout).height(), 40);
-    // A permission row: the title 100 wide, the description 16 to its right.
-    auto* row = static_cast<PermissionRow*>(HarnessWindow::instance(page(), 0, 4));
-    ASSERT_NE(row, nullptr);
-    const QRectF row_title = h.rect(*row, node_of<&PermissionRow::title>());
-    const QRectF row_text = h.rect(*row, node_of<&PermissionRow::description>());
-    EXPECT_EQ(row_title.width(), 100);
-    // 116 is the title's fixed width of 100 plus a gap of 16.
-    EXPECT_DOUBLE_EQ(row_text.left(), row_title.left() + 116);
+    // Each permission row: the title 100 wide, the description 16 to its right, and the row below
+    // the one before it (the first below the account card), give or take float rounding.
+    double previous_bottom = account.bottom();
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("permission row " + std::to_string(i));
+        auto* row = permission_row(i);
+        ASSERT_NE(row, nullptr);
+        const QRectF whole = h.rect(*row, 0);
+        const QRectF row_title = h.rect(*row, node_of<&PermissionRow::title>());
+        const QRectF row_text = h.rect(*row, node_of<&PermissionRow::description>());
+        EXPECT_EQ(row_title.width(), 100);
+        // 116 is the title's fixed width of 100 plus a gap of 16.
+        EXPECT_DOUBLE_EQ(row_text.left(), row_title.left() + 116);
+        EXPECT_GE(whole.top(), previous_bottom - 0.01);
+        previous_bottom = whole.bottom();
+    }
 }
 
 class SmallSettingsPage : public SettingsPageTest {
@@ -132,16 +158,30 @@
 TEST_F(SmallSettingsPage, AShortPageScrollsAndALongDescriptionWraps) {
     // The content keeps the column's minimum height and the wheel moves it.
     EXPECT_GT(page().viewport_height.get(), 300);
-    const double before = h.rect(page(), node_of<&S::page_title>()).top();
+    const QRectF title = h.rect(page(), node_of<&S::page_title>());
+    ASSERT_FALSE(title.isEmpty());
+    // A small turn keeps the title in sight. An item that is not drawn has an empty rectangle with
+    // its top at 0, which would pass for a title that moved up.
+    h.wheel(QPointF(250, 150), -20);
+    const QRectF moved = h.rect(page(), node_of<&S::page_title>());
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_LT(moved.top(), title.top());
     h.wheel(QPointF(250, 150), -120);
-    EXPECT_LT(h.rect(page(), node_of<&S::page_title>()).top(), before);
+    EXPECT_LT(h.rect(page(), node_of<&S::page_title>()).top(), title.top());
     // At 500 wide the internet row's description takes more than one line, so its row is taller
     // than the microphone's.
-    auto* mic = static_cast<PermissionRow*>(HarnessWindow::instance(page(), 0, 2));
+    auto* mic = permission_row(2);
     // Row 2 is the microphone and row 4 the internet; only the internet description wraps at this
     // width.
-    auto* net = static_cast<PermissionRow*>(HarnessWindow::instance(page(), 0, 4));
-    EXPECT_GT(h.rect(*net, 0).height(), h.rect(*mic, 0).height());
+    auto* net = permission_row(4);
+    ASSERT_NE(mic, nullptr);
+    ASSERT_NE(net, nullptr);
+    const double mic_height = h.rect(*mic, 0).height();
+    EXPECT_GT(mic_height, 0);  // a row that is not drawn would be shorter than any other
+    EXPECT_GT(h.rect(*net, 0).height(), mic_height);
+    // Turning back by more than the 140 turned so far stops at the top of the page.
+    h.wheel(QPointF(250, 150), 240);
+    EXPECT_DOUBLE_EQ(h.rect(page(), node_of<&S::page_title>()).top(), title.top());
 }
 
 }  // namespace
